When a countdown end-to-end test fails, its output often leaves out what is needed to find the cause. A failure should name the date on the driver's clock and any faked date asked for. In the test that sets TZ, it should also name the TZ value used. An unexpected message box should be reported with the texts it shows. A label that is misread should be reported with the place where the reading first departs from the label, the screen area and the picture's name. What passes and what fails must stay as it is.

These tests depend on conditions that change from run to run: the date on the clock, whether that date is faked, and in one test a TZ value chosen from the current UTC hour. When a check fails, little of this reaches the output. Someone reading a failure from a past run has to guess which day it was and which TZ the program inherited, and neither can be recovered afterwards.

The date matters most, because the expected texts follow from it. ShowsTheCountInLabelCaptionAndTitleFromTheStart formats today's date, but only when a faked date is set, and only to compare it with that faked date. ExpectTodaysCountShown is inherited from the fixture and its checks live elsewhere, so I cannot add to their messages from here. SCOPED_TRACE solves this, since googletest attaches an active trace to failures raised in called functions as well. One trace near the top of each Countdown test therefore covers the inherited checks too.

The trace text needs the date in the same YYYY-MM-DD form that the faked-date check already builds with snprintf. I move that formatting into a small function, DateText, and let both the check and the trace use it. On the faked day the trace reads "the clock shows 1999-09-28, VT_E2E_FAKED_DATE asks for 1999-09-28". Without a faked date it ends with "no faked date in use". The ASSERT_EQ still compares the same two strings, and it gains a sentence saying that the faked clock did not reach this driver.

The TZ value is passed straight from TZMovingTheDay into SetEnvironmentVariableW and is not kept. The function returns ABC+12 before noon UTC and ABC-12 after it, so the same test runs with different input at different hours. Calling the function again for the message could give the other value if noon passes in between. I therefore hold the pointer in a local, set the variable from it and trace it. That pointer refers to a string literal, so its lifetime is no concern, and googletest's Message accepts wide strings.

The message box check compares run.MessageBox() with nullptr. If a box is there, the failure prints a window handle and the note about a day the calendar holds. The handle means nothing once the run is over, whereas the box's own words probably say exactly what went wrong. I keep the handle in a local, so the box being described is the one that was checked, and add the box's title and the texts of its Static children to the message.

Reading those texts needs some care, because the box belongs to another process. GetWindowText does not fetch a control's text across processes, so I send WM_GETTEXT instead. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each window, so that a hung program does not also hang the driver. The buffer starts zeroed, and a window that gives no text is skipped. The helper must not be called with a null box, because FindWindowExW would then search the desktop's children. Streaming its result into EXPECT_EQ avoids that, since googletest evaluates the streamed operands only when the check fails.

ReadsAs returns a bare bool, so a mismatch is reported as false, followed by the two strings. A lost blank or a cut-off end is easy to miss when comparing them by eye, and the output does not say which rule was broken. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation itself. Replacing the call with EXPECT_EQ on the strings would be simpler, but it would reject one digit read for another, which the function deliberately accepts.

The new version counts how many leading characters match under the existing rule, and succeeds only if that count reaches the end of both strings. This is the same condition as equal sizes with every position matching, so the verdict does not change, even for two empty strings. Take a label of "95 days after" read as "95 days". Today the size test returns false and gives no reason. Now seven characters match, and the failure says that at character 8 the label has ' ' but the end was read, with 13 characters on the label and 7 read. A reading of "96 days after" still passes, because 5 and 6 are both digits.

An empty reading gets its own sentence, because ReadScreenText returns an empty string when the text could not be read, and a character position would mislead there. The final message also gives the screen rectangle and the picture's name. An empty or misplaced rectangle then shows up as the cause, and the enlarged picture that ReadScreenText keeps is easy to find. For this I hold the rectangle and the name in locals before the call.

I considered printing all of this on every run, but that would bury it in the output of passing tests. Attached to failures, it appears only where someone needs it. No new test case is needed, since the existing checks keep their conditions. What remains to be confirmed is that the suite still passes under both the faked and the real clock, and that a deliberately wrong label text produces a readable message.

@@ -47,6 +47,22 @@
     return length > 0 && length < 32 ? std::string(value, value + length) : std::string();
 }
 
+// A date in the form of the faked one, YYYY-MM-DD.
+std::string DateText(const SYSTEMTIME& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// For the trace of a failure: the day that the expected texts come from.
+std::string ClockNote()
+{
+    const std::string fakedDate = FakedDate();
+    return "the clock shows " + DateText(LocalToday()) +
+           (fakedDate.empty() ? ", no faked date in use" : ", VT_E2E_FAKED_DATE asks for " + fakedDate);
+}
+
 class Countdown : public TCountingWindow
 {
 };
@@ -54,12 +70,10 @@
 TEST_F(Countdown, ShowsTheCountInLabelCaptionAndTitleFromTheStart)
 {
     const std::string fakedDate = FakedDate();
+    SCOPED_TRACE(ClockNote());
     if (!fakedDate.empty()) {
         // The clock really is faked, so the count below is the faked day's.
-        const SYSTEMTIME today = LocalToday();
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%04u-%02u-%02u", today.wYear, today.wMonth, today.wDay);
-        ASSERT_EQ(std::string(shown), fakedDate);
+        ASSERT_EQ(DateText(LocalToday()), fakedDate) << "the faked clock did not reach this driver";
     }
 
     TProgramRun& run = Start();
@@ -80,6 +94,25 @@
     return utc.wHour < 12 ? L"ABC+12" : L"ABC-12";
 }
 
+// What a message box says, each text in quotes: its title, then its labels.
+// Asked by message, as the box belongs to another process.
+std::string BoxTexts(HWND box)
+{
+    std::string texts;
+    const auto add = [&texts](HWND window) {
+        char text[512] = {};
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &copied);
+        if (text[0] != '\0')
+            texts += " \"" + std::string(text) + "\"";
+    };
+    add(box);
+    for (HWND part = nullptr; (part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr;)
+        add(part);
+    return texts;
+}
+
 // The label's inside, in screen pixels.
 RECT LabelInside(HWND label)
 {
@@ -91,33 +124,50 @@
 
 // OCR may take one digit for another in a small serif face; what must match
 // is the shape: every character there, on one line, words and blanks alike.
-bool ReadsAs(const std::string& read, const std::string& text)
+// A failure names the first place where the two part.
+::testing::AssertionResult ReadsAs(const std::string& read, const std::string& text)
 {
-    if (read.size() != text.size())
-        return false;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; i < text.size(); ++i)
-        if (read[i] != text[i] && !(digit(read[i]) && digit(text[i])))
-            return false;
-    return true;
+    size_t same = 0;
+    while (same < read.size() && same < text.size() &&
+           (read[same] == text[same] || (digit(read[same]) && digit(text[same]))))
+        ++same;
+    if (same == read.size() && same == text.size())
+        return ::testing::AssertionSuccess();
+    if (read.empty())
+        return ::testing::AssertionFailure() << "nothing was read";
+    const auto at = [same](const std::string& line) {
+        return same < line.size() ? "'" + line.substr(same, 1) + "'" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "at character " << same + 1 << " the label has " << at(text) << " but " << at(read) << " was read ("
+           << text.size() << " characters on the label, " << read.size() << " read)";
 }
 
 TEST_F(Countdown, ShowsTheWholeCountOfTodayOnTheLabelWhateverTZSays)
 {
     // Set here, it reaches the program's environment but not Wine's own clock.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TZ", TZMovingTheDay()));
+    const wchar_t* const tz = TZMovingTheDay();
+    SCOPED_TRACE(ClockNote());
+    SCOPED_TRACE(::testing::Message() << "TZ for the program is " << tz);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TZ", tz));
     TProgramRun& run = Start();
     SetEnvironmentVariableW(L"TZ", nullptr);
 
     ExpectTodaysCountShown();
-    EXPECT_EQ(run.MessageBox(), nullptr) << "no error box for a day the calendar holds";
+    const HWND box = run.MessageBox();
+    EXPECT_EQ(box, nullptr) << "no error box for a day the calendar holds, but one says" << BoxTexts(box);
 
     const std::string fakedDate = FakedDate();
     run.Snapshot(fakedDate.empty() ? "whole-count" : "whole-count-on-" + fakedDate);
     // What a person reads on the label is the whole text, not its first line.
     const std::string label = run.LabelText();
-    const std::string read = ReadScreenText(LabelInside(run.Label()), TestName() + "-label");
-    EXPECT_TRUE(ReadsAs(read, label)) << "read \"" << read << "\" on a label of \"" << label << "\"";
+    const RECT inside = LabelInside(run.Label());
+    const std::string picture = TestName() + "-label";
+    const std::string read = ReadScreenText(inside, picture);
+    EXPECT_TRUE(ReadsAs(read, label)) << "read \"" << read << "\" on a label of \"" << label << "\", screen area ("
+                                      << inside.left << ", " << inside.top << ")-(" << inside.right << ", "
+                                      << inside.bottom << "), picture " << picture << ".png";
 
     ExpectClosesWithExitCode0();
 }
